A checksum file that belongs to one single part, such as movie.avi.001.md5 beside movie.avi.001, is treated as an ordinary file of unknown position when a join is planned, although movie.avi.md5 is set apart. A folder with a checksum file per part therefore never gets a clear order: the user is asked about it and is offered checksum files as content to join. Companion files of a part should be left out and reported just like companion files of the original, provided that parts of that original are among the considered files.

The planning code already knows that some files beside the parts are not content. After the loop, `consider` asks `companionOwner` for the path that a file belongs to, and moves the file to `companions` when that path is in `setPaths`. `setPaths` holds only the paths of the originals, that is, the parts' paths without their part extension. A checksum file named after the original is found this way, but one named after a single part is not.

Take a list of /d/movie.avi.001, /d/movie.avi.001.md5, /d/movie.avi.002 and /d/movie.avi.002.md5. `setPaths` holds just /d/movie.avi. The owner of the first checksum file is /d/movie.avi.001, which is not in the set, so the lambda returns false and the file stays in `considered.files`. The second checksum file fares the same. `planJoin` then compares 2 parts with 4 files, so `orderClear` is false and, under `AskWhenUnclear`, `showOrderDialog` is true. For an unclear order that is put to the user, the plan's contract is that the join list holds every considered file, so the two checksum files are proposed as content. A user who confirms that list probably gets a damaged output.

The remedy is to look one step further. When the owner itself is not a recognised original, I take `partSetPath` of the owner and check whether that path is in `setPaths`. For /d/movie.avi.001.md5 the owner is /d/movie.avi.001, its set path is /d/movie.avi, and that is in the set. Both checksum files go to `companions`, 2 parts face 2 files, the order is clear and no question is needed under `AskWhenUnclear`. Under `AlwaysAsk` the dialog still appears, because that policy does not depend on the order being clear.

The alternative is to collect the paths of the considered parts in a second set and accept only companions whose own part is there. I decide against it because of missing parts. If /d/movie.avi.001 and /d/movie.avi.003 are considered together with /d/movie.avi.002.md5, the checksum file is no more joinable for its part being absent. The missing part 2 is the business of `partGaps`, which works on the parts and is unaffected. Testing against the originals covers both situations and needs no further container.

One edge needs care. `partSetPath` gives an empty string when the owner is not a part, as with readme.md5, whose owner is readme. A file called just ".001" with no folder in front may be recognised with an empty set path as well, which would put an empty string into `setPaths`. An unguarded lookup would then treat readme.md5 as a companion of that odd file. The new check therefore requires a non-empty set path before it looks it up, so readme.md5 stays among the files unless parts of readme are considered.

The step still has to run after the loop, for the same reason as before: a checksum file may be listed ahead of the first part that identifies its original. The suffixes that count remain whatever `companionOwner` accepts, so batch files and shell scripts named after a part are set apart too. That is consistent, since `companionOwner` describes files written beside parts and never parts themselves. I put the test in a small helper so that the lambda keeps only the moving of the path.

Callers will notice the difference in the plan's fields. `companionsLeftOut` now includes companions of single parts, and `orderClear` can be true where it is false today. Its declaration speaks of companion files of the originals, which I read as covering their parts. Any message built from that list still has to be checked for wording that assumes one file per original. Under `NeverAsk` unnumbered files are not joined anyway, so there the gain is that they are reported as companions.

A test should pin down the four-file example under `AskWhenUnclear`, with the two parts in `joinList` and the two checksum files in `companionsLeftOut`. Further cases worth having are a checksum file listed before its part, one whose part is missing, and /d/other.avi.001.md5 beside parts of /d/movie.avi only, which must still make the order unclear. A last one should combine ".001" with readme.md5 to hold the guard against the empty set path.

@@ -1,10 +1,10 @@
 /*
  * Turns the list the user offers into a join plan. consider picks the selected items, or all of
  * them, records those whose names carry a part number, and sets apart the companion files of those
- * originals. planJoin then orders the parts by number, finds gaps and numbers held twice, and
- * decides whether the order is clear and whether to ask. It fills the join list with either the
- * ordered parts or every considered file. defaultJoinOutputName proposes the output name from the
- * first entry.
+ * originals and of their single parts. planJoin then orders the parts by number, finds gaps and
+ * numbers held twice, and decides whether the order is clear and whether to ask. It fills the join
+ * list with either the ordered parts or every considered file. defaultJoinOutputName proposes the
+ * output name from the first entry.
  */
 #include "engine/naming/JoinRecognition.h"
 
@@ -23,10 +23,26 @@
 struct Considered {
     std::vector<const JoinCandidate*> files;
     std::vector<RecognisedPart> parts; // in list order
-    std::vector<std::string> companions;
+    std::vector<std::string> companions; // in list order; of an original or of one of its parts
 };
 
-// The files the join works on, with the companion files of the recognised originals set apart.
+// Whether `path` is a companion file of an original in `setPaths` or of one of its parts: with
+// /d/movie.avi in the set, both /d/movie.avi.md5 and /d/movie.avi.002.md5 are. The part need not
+// be among the considered files, as the checksum file of a missing part is no content either.
+bool isCompanionOfAny(const std::string& path, const std::set<std::string>& setPaths) {
+    const std::string owner = companionOwner(path);
+    if (owner.empty())
+        return false;
+    if (setPaths.contains(owner))
+        return true;
+    // Empty when the owner is not a part. It is not looked up then, because a file called just
+    // ".001" may have put an empty path into the set.
+    const std::string ownerSetPath = partSetPath(owner);
+    return !ownerSetPath.empty() && setPaths.contains(ownerSetPath);
+}
+
+// The files the join works on, with the companion files of the recognised originals and of their
+// parts set apart.
 Considered consider(const std::vector<JoinCandidate>& listItems) {
     const bool anySelected =
         std::any_of(listItems.begin(), listItems.end(), [](const JoinCandidate& item) { return item.selected; });
@@ -41,12 +57,11 @@
         }
         considered.files.push_back(&item);
     }
-    // This runs after the loop because a companion's owner may be recognised only from a part
-    // listed later: movie.avi.md5 before movie.avi.001 is still set apart, while readme.md5 with
-    // no readme parts stays among the files.
+    // This runs after the loop because a companion's original may be recognised only from a part
+    // listed later: movie.avi.md5 or movie.avi.001.md5 before movie.avi.001 is still set apart,
+    // while readme.md5 with no readme parts stays among the files.
     std::erase_if(considered.files, [&](const JoinCandidate* item) {
-        const std::string owner = companionOwner(item->path);
-        if (owner.empty() || !setPaths.contains(owner))
+        if (!isCompanionOfAny(item->path, setPaths))
             return false;
         considered.companions.push_back(item->path);
         return true;
@@ -93,7 +108,8 @@
     plan.gaps = partGaps(plan.parts);
     plan.sameNumber = partsSharingANumber(plan.parts);
     // The order is clear only when no considered file lacks a part number: three files of which
-    // two are parts give 2 != 3, which is unclear.
+    // two are parts give 2 != 3, which is unclear. Companions are no longer among the files here,
+    // so two parts with a checksum file each give 2 == 2, which is clear.
     plan.orderClear = plan.parts.size() == considered.files.size();
     plan.showOrderDialog =
         policy == JoinOrderPolicy::AlwaysAsk || (!plan.orderClear && policy != JoinOrderPolicy::NeverAsk);
